The label tests read the optional returned for a test quantity without checking it, so a mistyped quantity such as "2,5" gives undefined behaviour instead of a clear failure. A quantity that is not a decimal text should fail the test with a message quoting it, and the label count cases should also identify the kind and quantity.

`Decimal::DeTexto` returns an optional that is empty when the text is not a decimal with a point. Both `Linha` and the loop over `casos` apply `*` to that result directly. If the text is malformed, this reads an empty optional, which is undefined behaviour, and neither place reports the bad quantity itself. In the loop this matters most for the cases that expect 0 labels, because a wrong quantity could happen to give 0 and let the case pass.

I put the conversion in one helper, `Quantidade`, used by both places. It calls `ADD_FAILURE()` with the quoted text when the optional is empty, then returns a zero `Decimal`. An `ASSERT_` macro does not fit, since it needs a function returning void. Throwing from the helper would end the test at the first bad entry, whereas a recorded failure lets the loop go on to the remaining cases. The zero returned can cause a second mismatch in the caller, but the first failure already states the cause, and the test fails even if the caller expects zero labels.

The loop also needs a small rearrangement. Today `c.tipo` and `c.qtd` are streamed into `EXPECT_EQ`, so they would accompany only a count mismatch and not a failure raised inside the helper. A `SCOPED_TRACE` around each case attaches both values to either failure. `Linha` has no such trace, but the quoted text is enough to find its call.

Valid input behaves as before: "2.5" with kind 3 still converts to 2.5 and must give 2 labels. If that entry were typed "2,5", the present line would dereference an empty optional with an unpredictable result. With the helper, the test fails with `not a decimal text: "2,5"` and the trace shows `tipo 3, qtde 2,5`. The existing expectations already cover the valid path, so no separate test is needed for the helper.

@@ -12,6 +12,14 @@
 using etiquetasProduto::TLinhaEtiqueta;
 using num::Decimal;
 
+// The quantity of a test row; a text that is not a decimal fails the test
+// by name and counts as zero, so that the other cases still run.
+Decimal Quantidade(const char* texto) {
+  const auto qtde = Decimal::DeTexto(QLatin1String(texto));
+  if (!qtde) ADD_FAILURE() << "not a decimal text: \"" << texto << "\"";
+  return qtde.value_or(Decimal());
+}
+
 TLinhaEtiqueta Linha(int prod, qint64 nota, const char* qtd) {
   TLinhaEtiqueta l;
   l.CodProd = prod;
@@ -22,7 +30,7 @@
   l.RazaoSocial = QStringLiteral("LOJA EXEMPLO LTDA");
   l.CodBarra = QStringLiteral("7891234567895");
   l.Preco = QStringLiteral("R$ 49,90");
-  l.Qtde = *Decimal::DeTexto(QLatin1String(qtd));
+  l.Qtde = Quantidade(qtd);
   return l;
 }
 
@@ -35,9 +43,10 @@
     const char* qtd;
     int n;
   } casos[] = {{3, "2.5", 2}, {3, "3.5", 4}, {11, "2.6", 3}, {9, "0.5", 0}, {0, "2.9", 2}, {4, "-1", 0}, {2, "0", 0}};
-  for (const auto& c : casos)
-    EXPECT_EQ(etiquetasProduto::QuantidadeEtiquetas(c.tipo, *Decimal::DeTexto(QLatin1String(c.qtd))), c.n)
-        << c.tipo << " " << c.qtd;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", qtde " << c.qtd);
+    EXPECT_EQ(etiquetasProduto::QuantidadeEtiquetas(c.tipo, Quantidade(c.qtd)), c.n);
+  }
   EXPECT_EQ(etiquetasProduto::CodigoCompressao(0), QByteArray());
   EXPECT_EQ(etiquetasProduto::CodigoCompressao(1), QByteArray("\x1e" "4"));
   EXPECT_EQ(etiquetasProduto::CodigoCompressao(3), QByteArray("\x1e" "4"));
